The PathOccupant tests leave parts of the class's promise unchecked. Removing whichever file stands at the path, without a noted copy, is not exercised, so a broken read-only recovery there would go unnoticed. Also missing are the judgement on its own, whether the object says it holds a file, a read-only file that is not the copy, the same bytes written again later, and several files set aside from one path in quick succession. These paths decide whether a person's file survives, so please cover them. Keep the existing checks and leave the program itself unchanged.

PathOccupant has two removals. mlRemoveIf removes the open file only while it is a given copy, and mlRemove removes it whichever file it is, with the header promising that it works as mlRemoveIf does. The read-only flag test gets its result from glRemoveIfCopy alone, so the table that covers a completed removal, a refusal and a kill says nothing about mlRemove. If mlRemove cleared the flag without noting it, or did not put it back after a refusal, that table would still pass.

The cheapest way to cover this is to let each row choose its removal. I add a function pointer member, remove, to the case struct. The four present rows get glRemoveIfCopy, and four new rows get a small helper, removeWhichever, which has the same signature. The helper opens the path with mlOpen, returns that result if it is not S_OK, and otherwise calls mlRemove. Its occupant is local, so the handle is closed on return, before the test reads the path.

A separate test for mlRemove would repeat the setup, the import patch and the simulated recovery. A shared table also states the requirement directly: both removals must give the same outcome in the same circumstances. Take the refused row, where the file holds PDF and is read-only. Today the only result comes from glRemoveIfCopy, which must be E_ACCESSDENIED. With the new row, mlRemove must also return E_ACCESSDENIED, and the checks further down then apply to it as well.

Adding kill rows makes one existing detail matter more. s_attributesAtKill is a static that the stand-in for SetFileInformationByHandle fills in when the simulated kill comes. With several kill rows in one loop, a later row could use the value that an earlier row left behind. I set it to INVALID_FILE_ATTRIBUTES just before the removal, so the existing ASSERT_NE fails if a row's kill step never ran.

The second test judges three situations: the copy, the copy with a read-only flag, and a different file, pdf instead of PDF, given the same last write. It calls mlRemoveIf but never mbIs, although mbIs is public and answers the same question without removing anything. I ask mbIs right after the open and expect true exactly where the row expects S_OK. The removal that follows then also shows that judging the file once does not spoil the second judgement, since both read through the same handle and LocalCopy reads from the start of the file.

Two combinations are missing from that table. The first is a read-only file that is not the copy. An implementation that cleared the flag before judging, and then returned S_FALSE, would leave the contents intact but make a person's protected file writable. With pdf at the path and readOnly true, the expected result is S_FALSE, the contents stay pdf, and the flag must still be set afterwards. I check the flag in every row whose file is left, so the writable rows also confirm that no flag appears.

The second is the same bytes written again later. LocalCopy's header states that the same file written again is another copy, and it offers mbHasContentsOf separately for comparing contents whenever they were written. If mlRemoveIf used the contents comparison by mistake, the present rows would still pass, because pdf differs from PDF in its bytes.

To build that row, the setup has to rewrite the file even when its bytes are PDF, so its condition also accepts the new writtenLater member. The code then already restores the noted last write, and for this row I raise the high half of the FILETIME by one first. That moves the time by 2^32 units of 100 nanoseconds, about seven minutes, which is far more than any file system rounds away. Relying on the clock advancing between two writes would make the row depend on timing, so I avoid it.

With these values, the row has the noted size 3 and the noted hash, but a last write about seven minutes later. Under the present condition, strcmp gives 0 for PDF, the rewrite is skipped, and the file would simply be the copy. Under the new condition the time differs, so mbIs must be false, mlRemoveIf must return S_FALSE, and PDF must still be at the path.

Whether the object holds a file deserves checking too, because a caller may decide by mbIsOpen. I check it after a successful open and after mvClose in the judging test, and in the table of other programs' holds I require it to agree with the result. A sharing violation must therefore leave the object empty. For the first row, a reader sharing reading and deletion, it must be true, and for a holder sharing nothing it must be false.

A free path gets a short test of its own. A new object is not open, mlOpen gives S_FALSE and the object stays closed. Once a file is saved at the path, the same object must open it with S_OK. The save itself opens the file with no sharing, so it also shows that the failed open left nothing holding the path.

For setting aside, the header says the name carries a date and time and is numbered when it is taken. I set three files aside from the same path in a row and expect three recognised names beside it, each with its own contents. I do not demand that a number appears, because the clock may move on between two of them. What matters is that no file replaces another, and the test passes on either side of a clock change. I also note each file as a LocalCopy first and ask mbIsAt at the new path, which pins that the rename changes neither contents nor last write.

Finally, mlRemove needs a test of a file that no run has noted, since the flag table always starts from a noted one. It runs once writable and once read-only. While the occupant is open, a replacing rename must fail and the contents must stay readable, and then mlRemove must return S_OK. After mvClose the path must be free and the person's save must still be in its own file. This is the same protection the copy gets, so I use the same kind of save by rename.

The expectations rest on the declared contracts of PathOccupant and LocalCopy and on ordinary Windows file behaviour. The one point I infer is that mlOpen leaves the object empty whenever it does not return S_OK, which is probably how it works since only S_OK is described as having the file open. The fixture probably clears its folder after each test, so the files set aside should need no cleanup of their own, but that is worth confirming.

@@ -80,6 +80,14 @@
     }
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
+}
+
+// The file at the path removed whichever it is, called as glRemoveIfCopy is.
+HRESULT removeWhichever(const wchar_t *path, const LocalCopy &)
+{
+    PathOccupant occupant;
+    HRESULT hr = occupant.mlOpen(path);
+    return hr == S_OK ? occupant.mlRemove() : hr;
 }
 
 DWORD notedReadOnlyFiles()
@@ -112,10 +120,18 @@
         AtRemoval atRemoval;
         bool savedSince; // a person saved a file of their own at the path after the kill
         HRESULT result;
-    } cases[] = {{"removed", AtRemoval::kDone, false, S_OK},
-                 {"refused", AtRemoval::kRefused, false, E_ACCESSDENIED},
-                 {"killed", AtRemoval::kKilled, false, E_ACCESSDENIED},
-                 {"killed, then a person's save", AtRemoval::kKilled, true, E_ACCESSDENIED}};
+        // The removal of the copy, or of whichever file is there: both treat the flag alike.
+        HRESULT (*remove)(const wchar_t *path, const LocalCopy &copy);
+    } cases[] = {
+        {"removed", AtRemoval::kDone, false, S_OK, &glRemoveIfCopy},
+        {"refused", AtRemoval::kRefused, false, E_ACCESSDENIED, &glRemoveIfCopy},
+        {"killed", AtRemoval::kKilled, false, E_ACCESSDENIED, &glRemoveIfCopy},
+        {"killed, then a person's save", AtRemoval::kKilled, true, E_ACCESSDENIED, &glRemoveIfCopy},
+        {"whichever: removed", AtRemoval::kDone, false, S_OK, &removeWhichever},
+        {"whichever: refused", AtRemoval::kRefused, false, E_ACCESSDENIED, &removeWhichever},
+        {"whichever: killed", AtRemoval::kKilled, false, E_ACCESSDENIED, &removeWhichever},
+        {"whichever: killed, then a person's save", AtRemoval::kKilled, true, E_ACCESSDENIED, &removeWhichever},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         RegDeleteTreeW(HKEY_CURRENT_USER, RunJournal::kRoot);
@@ -130,7 +146,9 @@
             ImportPatch patch("SetFileInformationByHandle", reinterpret_cast<void *>(&stepOfRemoval));
             s_set = reinterpret_cast<decltype(s_set)>(patch.mpOriginal());
             ASSERT_TRUE(s_set);
-            hr = glRemoveIfCopy(mPath.c_str(), copy);
+            // No value of an earlier case passes for this one's.
+            s_attributesAtKill = INVALID_FILE_ATTRIBUTES;
+            hr = c.remove(mPath.c_str(), copy);
         }
         EXPECT_EQ(c.result, hr);
         if (c.atRemoval == AtRemoval::kKilled) {
@@ -159,7 +177,8 @@
 
 // The copy the run noted is removed, read-only or not, through the handle that judged it: while it
 // is judged, a save that replaces the file by a rename (as many editors save) fails and loses
-// nothing. Another file at the path, even of the same size and last write, is left.
+// nothing. Another file at the path, even of the same size and last write, is left, and so are the
+// copy's own bytes written again later; what is left keeps its read-only flag.
 TEST_F(PathOccupantTest, ACopyIsJudgedAndRemovedThroughOneHandleThatNoSaveReplaces)
 {
     const struct
@@ -167,18 +186,23 @@
         const char *name;
         bool readOnly;
         const char *atPath; // what stands at the path when it is judged: the copy's bytes, or others
+        bool writtenLater;  // its last write is later than the copy's, not the same
         HRESULT result;
-    } cases[] = {{"the copy", false, "PDF", S_OK},
-                 {"the copy, read-only", true, "PDF", S_OK},
-                 {"another file", false, "pdf", S_FALSE}};
+    } cases[] = {{"the copy", false, "PDF", false, S_OK},
+                 {"the copy, read-only", true, "PDF", false, S_OK},
+                 {"another file", false, "pdf", false, S_FALSE},
+                 {"another file, read-only", true, "pdf", false, S_FALSE},
+                 {"the same bytes written again", false, "PDF", true, S_FALSE}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Write(mPath, "PDF");
         LocalCopy copy;
         ASSERT_TRUE(copy.mbRead(mPath.c_str()));
-        if (strcmp(c.atPath, "PDF") != 0) {
+        if (strcmp(c.atPath, "PDF") != 0 || c.writtenLater) {
             WIN32_FILE_ATTRIBUTE_DATA before{};
             ASSERT_TRUE(GetFileAttributesExW(mPath.c_str(), GetFileExInfoStandard, &before));
+            if (c.writtenLater)
+                ++before.ftLastWriteTime.dwHighDateTime; // some seven minutes
             Write(mPath, c.atPath);
             HANDLE file = CreateFileW(mPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
             ASSERT_NE(INVALID_HANDLE_VALUE, file);
@@ -192,11 +216,17 @@
 
         PathOccupant occupant;
         ASSERT_EQ(S_OK, occupant.mlOpen(mPath.c_str()));
+        EXPECT_TRUE(occupant.mbIsOpen());
+        EXPECT_EQ(c.result == S_OK, occupant.mbIs(copy));
         EXPECT_FALSE(MoveFileExW(saved.c_str(), mPath.c_str(), MOVEFILE_REPLACE_EXISTING));
         EXPECT_FALSE(DeleteFileW(mPath.c_str()));
         EXPECT_EQ(c.result, occupant.mlRemoveIf(copy));
         occupant.mvClose();
+        EXPECT_FALSE(occupant.mbIsOpen());
         EXPECT_EQ(c.result == S_OK ? "<missing>" : c.atPath, Read(mPath));
+        if (c.result != S_OK) {
+            EXPECT_EQ(c.readOnly, (GetFileAttributesW(mPath.c_str()) & FILE_ATTRIBUTE_READONLY) != 0);
+        }
         EXPECT_EQ("the person's save", Read(saved));
         SetFileAttributesW(mPath.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(mPath.c_str());
@@ -262,6 +292,73 @@
         DeleteFileW(told.c_str());
         DeleteFileW(mPath.c_str());
     }
+}
+
+// Files set aside from one path one after another each get a name of their own, however close in
+// time, and stay the copies they were: none replaces another, and no contents or last write change.
+TEST_F(PathOccupantTest, FilesSetAsideFromOnePathEachKeepANameOfTheirOwn)
+{
+    const char *const contents[] = {"the first occupant", "the second occupant", "the third occupant"};
+    std::vector<std::wstring> asides;
+    std::vector<LocalCopy> copies;
+    for (const char *text : contents) {
+        SCOPED_TRACE(text);
+        Write(mPath, text);
+        LocalCopy copy;
+        ASSERT_TRUE(copy.mbRead(mPath.c_str()));
+        PathOccupant occupant;
+        ASSERT_EQ(S_OK, occupant.mlOpen(mPath.c_str()));
+        CString aside;
+        ASSERT_EQ(S_OK, occupant.mlSetAside(aside, [](const CString &) {}));
+        occupant.mvClose();
+        EXPECT_EQ("<missing>", Read(mPath));
+        asides.push_back(aside.GetString());
+        copies.push_back(copy);
+    }
+    EXPECT_EQ(3u, setAsideBeside(mPath).size());
+    for (size_t i = 0; i < asides.size(); ++i) {
+        SCOPED_TRACE(contents[i]);
+        EXPECT_EQ(contents[i], Read(asides[i]));
+        EXPECT_TRUE(copies[i].mbIsAt(asides[i].c_str()));
+    }
+}
+
+// A file removed whichever it is need be no copy that a run noted, and is held as a copy is: until
+// it goes, a save that replaces it by a rename fails and loses nothing.
+TEST_F(PathOccupantTest, WhicheverFileIsAtThePathIsRemovedThroughTheHandleThatHoldsIt)
+{
+    const std::wstring saved = mFolder + L"\\out.pdf.saving";
+    for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        Write(mPath, "a file nobody noted");
+        Write(saved, "the person's save");
+        if (readOnly) {
+            ASSERT_TRUE(SetFileAttributesW(mPath.c_str(), FILE_ATTRIBUTE_READONLY));
+        }
+        PathOccupant occupant;
+        ASSERT_EQ(S_OK, occupant.mlOpen(mPath.c_str()));
+        EXPECT_FALSE(MoveFileExW(saved.c_str(), mPath.c_str(), MOVEFILE_REPLACE_EXISTING));
+        EXPECT_EQ("a file nobody noted", Read(mPath));
+        EXPECT_EQ(S_OK, occupant.mlRemove());
+        occupant.mvClose();
+        EXPECT_EQ("<missing>", Read(mPath));
+        EXPECT_EQ("the person's save", Read(saved));
+    }
+}
+
+// A free path has no occupant, and asking for one holds nothing there: a file can be saved at the
+// path, and the same object then opens it.
+TEST_F(PathOccupantTest, AFreePathHasNoOccupantUntilAFileIsSavedThere)
+{
+    PathOccupant occupant;
+    EXPECT_FALSE(occupant.mbIsOpen());
+    EXPECT_EQ(S_FALSE, occupant.mlOpen(mPath.c_str()));
+    EXPECT_FALSE(occupant.mbIsOpen());
+    Write(mPath, "a later save");
+    EXPECT_EQ(S_OK, occupant.mlOpen(mPath.c_str()));
+    EXPECT_TRUE(occupant.mbIsOpen());
+    occupant.mvClose();
+    EXPECT_EQ("a later save", Read(mPath));
 }
 
 // Which holds of another program keep a file from being judged and moved: any that writes it, or
@@ -291,6 +388,7 @@
         ASSERT_NE(INVALID_HANDLE_VALUE, holder);
         PathOccupant occupant;
         EXPECT_EQ(c.result, occupant.mlOpen(mPath.c_str()));
+        EXPECT_EQ(c.result == S_OK, occupant.mbIsOpen());
         occupant.mvClose();
         CloseHandle(holder);
     }
